The editor listener test adds the locks and allocations of all parameters into one total. A failure therefore says that some listener misbehaved, but not for which parameter. The check that changes arrive is also a single total, so a parameter whose changes never reach the listeners goes unnoticed. In addition, a change heard while the editor is still being built is counted although nothing was armed for it.

Judge each parameter separately and name it when a check fails. Require that every parameter is heard, and leave changes made before the measurement is set up out of the counts. Keep the present overall checks and the printed record.

The test measures the editor's listeners by placing one listener before them and one after them in the registration order. The half that hears a change first arms the probe, and the half that hears it last disarms it and adds up the counts. That principle is sound and I keep it. The weakness lies in what happens to the numbers afterwards.

At present a single pair, `last` and `first`, is registered for every id, and both halves refer to one `probe::Counts`. If one listener of one parameter takes a lock, `editorListeners.locks` becomes nonzero and the expectation fails. The failure shows only the sum, so whoever reads it has to bisect the parameters by hand. Since `parameterChanged` ignores the id it is given, the information is lost at the moment of counting.

The check that changes arrive has the same flaw. It compares `last.calls` with half of `rounds * ids.size()`. The program has 65 parameters, so with 40 rounds the threshold is 1300 calls. Suppose one parameter never reaches the listeners while each of the other 64 is heard 40 times. The total is then 2560, the check passes, and the zero counts for the silent parameter look like a clean result when they only mean that nothing was measured.

The third problem concerns the moment between the two registrations. `last` is registered before the editor is created and `first` only after `pumpMessages (50)`. If building the editor or running its first timers changes a parameter, the closing half is called without the opening half having run. Today it calls `probe::disarm()` regardless, adds whatever that returns and increments `calls`. Such a change was never measured and should not contribute to either number.

I could keep one shared pair and look the id up in a map inside `parameterChanged`. That would work, provided the lookup stays outside the armed section, but it puts a container and an ordering rule into code whose whole purpose is to be careful about allocation. Giving each parameter its own pair and its own `Tally` needs no lookup at all. The counters are then also separate per parameter, so two parameters changed on different threads do not write to the same totals.

The existing listener class therefore becomes `BracketHalf` and keeps its shape: a flag that says whether it opens, and a reference to where the result goes. A new `Bracket` owns the two halves, the id and the tally of one parameter. Its constructor registers the closing half, `complete()` registers the opening half, and the destructor removes both. The order of registration decides what is measured, so it is useful to have that order expressed by the class instead of repeated in each test.

For the early changes, the opening half sets `tally.open` just before it arms the probe, and the closing half returns at once if the flag is not set. The flag needs no atomic, because the comment above the class states that the tree calls its listeners under its own lock, so both halves of one change run in sequence on one thread. The closing half clears the flag after disarming, so each counted call corresponds to exactly one opening.

The opening half must do its own bookkeeping before `probe::arm()`, and the closing half must disarm before it touches the tally. Setting a bool neither locks nor allocates, so a mistake here would do no harm today, but the order keeps the measured section down to the listeners in between.

`Bracket` holds listeners that refer to its own tally, and the tree keeps pointers to those listeners. A copy or a move would leave both pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. The editor test consequently keeps the brackets in a vector of `std::unique_ptr`. I declare that vector before the editor, so that if the test leaves early, the editor is destroyed first and the brackets after it.

In the editor test, a loop now goes over the brackets and expects, for each one, at least one call, no locks and no allocations. `SCOPED_TRACE` with the parameter's id names the parameter in any failure. One call is the right minimum, because the random values may leave a switch where it already was, and such a round may not be reported as a change. Over 40 rounds, though, even a two-valued parameter is practically certain to move at least once. The old total with its threshold of half the changes stays as a second, stronger check on the volume, and the sums still feed the printed record.

The brackets have to be gone before the whole-change measurement that follows. That part arms the same probe around `setValueNotifyingHost`, and a bracket still registered would arm and disarm it again in the middle. The present code removes its listeners at this point. The new code reads the tallies first and then calls `brackets.clear()`, with a comment giving the reason.

The test of the bracket itself has to show that work is attributed to the right parameter. `Greedy` stays registered for `ParameterIds::drive` only, but there are now brackets on drive and on `ParameterIds::zorv`, and the audio thread sets both to 42. Under the present lines only drive is set, and the shared `counted` holds 1 lock and at least 1 allocation; a lock from a second parameter would have gone into the same number. Under the new lines drive's tally holds 1 call, 1 lock and at least 1 allocation, while zorv's holds 1 call and zeros. An attribution mistake would show up in one of the two.

A second small test pins down the early changes. It constructs a bracket on drive, sets drive to 42 and expects 0 calls. Then it completes the bracket, sets drive to 24 and expects 1 call without locks or allocations. With the present halves, a lone closing half would already report 1 call after the first change and 2 after the second. The second value has to differ from the first, since setting the same value again would probably not notify anyone.

The changes stay within the test's own code: nothing about how the editor or the processor behaves is different, and no existing expectation is weakened. `<memory>` and `<vector>` are included directly because the tests now name both `std::unique_ptr` and `std::vector` for the brackets. The one thing I rely on without proving it here is that every parameter the processor lists belongs to the tree. The parameter table suggests that it does, and if one did not, the new per-parameter call check would say so by name.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -25,31 +27,74 @@
     // registration, all under its own lock: a listener registered after the
     // editor's hears a change first, one registered before them hears it
     // last. Between the two run exactly the listeners registered in between,
-    // and only their work is counted.
-    class Bracket : public juce::AudioProcessorValueTreeState::Listener
+    // and only their work is counted. Every parameter has its own two halves
+    // and its own tally, so that a failure can name the parameter.
+    struct Tally
+    {
+        int calls = 0;
+        probe::Counts work;
+        bool open = false; // between the two halves of a change
+    };
+
+    class BracketHalf : public juce::AudioProcessorValueTreeState::Listener
     {
     public:
-        Bracket (bool opensToUse, probe::Counts& totalToUse) : opens (opensToUse), total (totalToUse) {}
+        BracketHalf (bool opensToUse, Tally& tallyToUse) : opens (opensToUse), tally (tallyToUse) {}
 
         void parameterChanged (const juce::String&, float) override
         {
             if (opens)
             {
+                tally.open = true;
                 probe::arm();
                 return;
             }
 
+            // Heard before the opening half was registered: nothing was armed.
+            if (! tally.open)
+                return;
+
             const auto counts = probe::disarm();
-            total.allocations += counts.allocations;
-            total.locks += counts.locks;
-            ++calls;
-        }
-
-        int calls = 0;
+            tally.open = false;
+            tally.work.allocations += counts.allocations;
+            tally.work.locks += counts.locks;
+            ++tally.calls;
+        }
 
     private:
         bool opens;
-        probe::Counts& total;
+        Tally& tally;
+    };
+
+    // Both halves around the listeners of one parameter: those registered
+    // between the construction and complete() are the ones counted.
+    class Bracket
+    {
+    public:
+        Bracket (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& idToUse)
+            : id (idToUse), state (stateToUse)
+        {
+            state.addParameterListener (id, &last);
+        }
+
+        ~Bracket()
+        {
+            state.removeParameterListener (id, &first);
+            state.removeParameterListener (id, &last);
+        }
+
+        Bracket (const Bracket&) = delete;
+        Bracket& operator= (const Bracket&) = delete;
+
+        void complete() { state.addParameterListener (id, &first); }
+
+        const juce::String id;
+        Tally tally;
+
+    private:
+        juce::AudioProcessorValueTreeState& state;
+        BracketHalf last { false, tally };
+        BracketHalf first { true, tally };
     };
 
     juce::StringArray allParameterIds (BRNAudioPluginProcessor& processor)
@@ -131,33 +176,42 @@
 TEST_P (EditorOpen, ItsListenersTakeNoLockAndAllocateNothingOnTheAudioThread)
 {
     auto processor = test::makeProcessor (48000.0, 256, GetParam().layout);
-    auto& state = processor->valueTreeState;
-    const auto ids = allParameterIds (*processor);
-
-    probe::Counts editorListeners;
-    Bracket last (false, editorListeners), first (true, editorListeners);
-
-    for (const auto& id : ids)
-        state.addParameterListener (id, &last);
+    std::vector<std::unique_ptr<Bracket>> brackets;
+
+    for (const auto& id : allParameterIds (*processor))
+        brackets.push_back (std::make_unique<Bracket> (processor->valueTreeState, id));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     pumpMessages (50);
 
-    for (const auto& id : ids)
-        state.addParameterListener (id, &first);
+    for (auto& bracket : brackets)
+        bracket->complete();
 
     constexpr int rounds = 40;
     automateFromAnotherThread (*processor, rounds, false);
 
-    for (const auto& id : ids)
-    {
-        state.removeParameterListener (id, &first);
-        state.removeParameterListener (id, &last);
-    }
-
-    EXPECT_GT (last.calls, (rounds * ids.size()) / 2) << "the changes reached the listeners";
-    EXPECT_EQ (editorListeners.locks, 0u);
-    EXPECT_EQ (editorListeners.allocations, 0u);
+    int calls = 0;
+    probe::Counts editorListeners;
+
+    for (const auto& bracket : brackets)
+    {
+        SCOPED_TRACE (bracket->id.toStdString());
+        const auto& tally = bracket->tally;
+
+        EXPECT_GT (tally.calls, 0) << "no change of this parameter reached the listeners";
+        EXPECT_EQ (tally.work.locks, 0u);
+        EXPECT_EQ (tally.work.allocations, 0u);
+
+        calls += tally.calls;
+        editorListeners.locks += tally.work.locks;
+        editorListeners.allocations += tally.work.allocations;
+    }
+
+    EXPECT_GT (calls, (rounds * (int) brackets.size()) / 2) << "the changes reached the listeners";
+
+    // The whole changes below are counted with the same probe, which the
+    // brackets would arm and disarm in their middle.
+    brackets.clear();
 
     // For the record: the whole of each change, with the editor open and
     // without it. The difference is the framework's attachments handing the
@@ -200,20 +254,42 @@
         }
     } greedy;
 
-    probe::Counts counted;
-    Bracket last (false, counted), first (true, counted);
-    state.addParameterListener (ParameterIds::drive, &last);
+    Bracket drive (state, ParameterIds::drive), zorv (state, ParameterIds::zorv);
     state.addParameterListener (ParameterIds::drive, &greedy);
-    state.addParameterListener (ParameterIds::drive, &first);
-
-    std::thread audio ([&] { test::setParameter (*processor, ParameterIds::drive, 42.0f); });
+    drive.complete();
+    zorv.complete();
+
+    std::thread audio ([&]
+    {
+        test::setParameter (*processor, ParameterIds::drive, 42.0f);
+        test::setParameter (*processor, ParameterIds::zorv, 42.0f);
+    });
     audio.join();
 
-    state.removeParameterListener (ParameterIds::drive, &first);
     state.removeParameterListener (ParameterIds::drive, &greedy);
-    state.removeParameterListener (ParameterIds::drive, &last);
-
-    EXPECT_EQ (last.calls, 1);
-    EXPECT_EQ (counted.locks, 1u);
-    EXPECT_GE (counted.allocations, 1u);
-}
+
+    EXPECT_EQ (drive.tally.calls, 1);
+    EXPECT_EQ (drive.tally.work.locks, 1u);
+    EXPECT_GE (drive.tally.work.allocations, 1u);
+
+    // The greedy listener's work is not laid to the other parameter.
+    EXPECT_EQ (zorv.tally.calls, 1);
+    EXPECT_EQ (zorv.tally.work.locks, 0u);
+    EXPECT_EQ (zorv.tally.work.allocations, 0u);
+}
+
+// A change that only the closing half hears was never measured.
+TEST (EditorListenerBracket, CountsNoChangeBeforeItIsComplete)
+{
+    auto processor = test::makeProcessor (48000.0, 256);
+    Bracket drive (processor->valueTreeState, ParameterIds::drive);
+
+    test::setParameter (*processor, ParameterIds::drive, 42.0f);
+    EXPECT_EQ (drive.tally.calls, 0);
+
+    drive.complete();
+    test::setParameter (*processor, ParameterIds::drive, 24.0f);
+    EXPECT_EQ (drive.tally.calls, 1);
+    EXPECT_EQ (drive.tally.work.locks, 0u);
+    EXPECT_EQ (drive.tally.work.allocations, 0u);
+}
